The history tests for combo boxes always switch off the conversion between double quotes and "#", so nothing here would notice if that option broke or got lost on its way from the combo box to the INI file. Please cover it for saving a box, for loading a box, and for the list form that works on an open INI object. The tests should pin down the stored text as well as the text in the box, and show that the same data passes through unchanged when the option is off. Users type inch marks and quoted names, so damaged entries would be visible.

The last parameter of LoadHistory and SaveHistory, AConvert, decides whether quotes are translated. On saving, every double quote is stored as "#", and on loading, every "#" becomes a double quote. The LoadHistory calls in the tests I am extending all pass false, and their texts, such as "eins", "neu" or "50:00", contain neither character. If the combo box form dropped AConvert or passed a constant false, those checks would still succeed.

The combo box functions deserve their own cases even if the string list functions are tested elsewhere, which I would still have to check. They probably wrap the box in TComboBoxItems and forward the remaining arguments. Such a forwarding call is where a flag gets lost easily, because SaveHistory has two bool parameters, AErase and AConvert, and swapping them compiles without complaint. So I test through the QComboBox overloads first, and then through the overloads that take a TMemIniFile.

A simple round trip would be the shortest test: save with true, load with true, compare the items. I decide against relying on it, because it hides the fault I care about. If both directions ignored the flag, `12" Rohr` would be stored with its quote, read back with its quote, and the comparison would pass. The saving test therefore has to look at the stored value, and the loading test has to start from values that it wrote itself, independently of SaveHistory.

For the stored value I want a small fixture helper, Stored, next to IniPath. It opens a fresh TMemIniFile on the path and reads one key of the Sec section, with an empty default. A fresh object matters here, because TMemIniFile reads the file whole when it is opened, so an object created before a second save would still hold the old text. The empty default means that a missing key fails the comparison instead of passing by accident.

For saving, I take the entries `12" Rohr` and `"Alter Markt" 5`. With AConvert true, History0 has to be `12# Rohr` and History1 `#Alter Markt# 5`. The second entry contains two quotes, so replacing the first one alone would be caught. The items in the box must keep their quotes, since saving is no reason to change what the user sees. A second save with false then has to store `12" Rohr` as it stands. Both entries fit into the box's drop-down count of 3, so the 0 passed as AMaxCount cuts nothing off.

For loading, I store `#Alter Markt# 5` and `Halle #3` and call UpdateFile, because this overload reads from the path. With true, the box shows `"Alter Markt" 5` and `Halle "3`. The second result looks odd, but it follows from the documented rule that every "#" read becomes a double quote: a "#" the user typed cannot be told apart from a converted quote. I want that limit written down in a test, so that nobody discovers it later by surprise. Loading the same file with false has to give both texts with their "#" again, which also shows that the first load left the file alone.

The list form gets one test that covers both directions on a single open object. The value `52:30:15#` loads as `52:30:15"`, a plausible latitude with a seconds mark, while `50:00` beside it passes through untouched. Saving the items back with true must give `52:30:15#` under Value0. I pass true for AErase there, because the section is then erased before writing. Without that, the value written at the start of the test could still be sitting in the object and satisfy the check even if SaveHistory wrote nothing.

No production code needs to change for this, and the existing checks stay as they are. I keep the quotes away from one doubtful spot: with the option off, I compare the entry whose quote is in the middle, not the one that starts with a quote. The new cases then depend on the conversion rule and not on how an INI value with a leading quote is treated.

@@ -30,6 +30,10 @@
         FBox.setMaxVisibleItems(3);
     }
     QString IniPath() const { return FDir.filePath(QStringLiteral("lumivo.ini")); }
+    // The value of AIdent as it is on disk now; empty when the key is missing.
+    QString Stored(const QString& AIdent) const {
+        return TMemIniFile(IniPath()).ReadString(Sec, AIdent, QString());
+    }
 
     QTemporaryDir FDir;
     QComboBox FBox;
@@ -92,6 +96,18 @@
     EXPECT_EQ(QStringList({"eins", "zwei", "drei"}), Items(other));
 }
 
+TEST_F(HistoryComboBoxTest, SavingWithConvertStoresEveryQuoteAsAHash) {
+    FBox.addItems({"12\" Rohr", "\"Alter Markt\" 5"});
+    SaveHistory(IniPath(), Sec, true, &FBox, 0, true);
+    EXPECT_EQ(QStringLiteral("12# Rohr"), Stored(QStringLiteral("History0")));
+    EXPECT_EQ(QStringLiteral("#Alter Markt# 5"), Stored(QStringLiteral("History1")));
+    // Only the file gets the "#"; the box keeps what the user typed.
+    EXPECT_EQ(QStringList({"12\" Rohr", "\"Alter Markt\" 5"}), Items(FBox));
+
+    SaveHistory(IniPath(), Sec, true, &FBox, 0, false);
+    EXPECT_EQ(QStringLiteral("12\" Rohr"), Stored(QStringLiteral("History0")));
+}
+
 TEST_F(HistoryComboBoxTest, LoadingReplacesTheItemsButNotTheTypedText) {
     {
         // The block closes the file before LoadHistory reads it; buffered text might otherwise be
@@ -111,6 +127,19 @@
     EXPECT_EQ(QStringList({"neu", "alt"}), Items(FBox));
 }
 
+TEST_F(HistoryComboBoxTest, LoadingWithConvertTurnsEveryHashIntoAQuote) {
+    TMemIniFile ini(IniPath());
+    ini.WriteString(Sec, QStringLiteral("History0"), QStringLiteral("#Alter Markt# 5"));
+    ini.WriteString(Sec, QStringLiteral("History1"), QStringLiteral("Halle #3"));
+    ini.UpdateFile();
+    // A "#" that was typed as such cannot be told from a stored quote, so it changes as well.
+    LoadHistory(IniPath(), Sec, &FBox, 0, true);
+    EXPECT_EQ(QStringList({"\"Alter Markt\" 5", "Halle \"3"}), Items(FBox));
+
+    LoadHistory(IniPath(), Sec, &FBox, 0, false);
+    EXPECT_EQ(QStringList({"#Alter Markt# 5", "Halle #3"}), Items(FBox));
+}
+
 TEST_F(HistoryComboBoxTest, AnOpenFileLoadsIntoTheItemsThroughTheListForm) {
     // Nothing is saved between writing and loading: this form of LoadHistory reads the open
     // object, not its path.
@@ -124,4 +153,20 @@
     EXPECT_EQ(QStringList({"50:00", "51:00"}), Items(FBox));
 }
 
+TEST_F(HistoryComboBoxTest, TheListFormConvertsInTheOpenFileInBothDirections) {
+    const QString section = QStringLiteral("Latitudes");
+    const QString ident = QStringLiteral("Value");
+    TMemIniFile ini(IniPath());
+    ini.WriteString(section, QStringLiteral("Value0"), QStringLiteral("52:30:15#"));
+    ini.WriteString(section, QStringLiteral("Value1"), QStringLiteral("50:00"));
+    TComboBoxItems items(&FBox);
+    LoadHistory(ini, section, ident, items, 20, true);
+    EXPECT_EQ(QStringList({"52:30:15\"", "50:00"}), Items(FBox));
+
+    // Saving erases the section first, so the value checked is not the one written above.
+    SaveHistory(ini, section, ident, true, items, 20, true);
+    EXPECT_EQ(QStringLiteral("52:30:15#"),
+              ini.ReadString(section, QStringLiteral("Value0"), QString()));
+}
+
 } // namespace
